When RegionReadback::read() fails, the message is too thin to act on. A rejected area, client area or pixel format is reported without its values. A lost device shows up as a bare HRESULT that does not say why the device was removed. We want the invalid_argument messages to keep their present wording and then state the offending index, rectangle, sizes or format. A failed staging texture creation should state the size and format it asked for. Failing Direct3D calls should include the device removal reason when there is one. Exception types and the stored HRESULT must stay the same.

RegionReadback::read() can reject its input in three ways, and each one throws std::invalid_argument with a fixed sentence. The texture's pixels are not B8G8R8A8, the client area does not lie within the texture, or an area does not lie within the client area. Each sentence names the rule that was broken but none of the numbers that broke it. At the moment of the throw the function holds all of those numbers, and they are lost as soon as the exception leaves.

The numbers matter because they are decided at run time. The texture size comes from source->GetDesc(), the origin and client size come in as arguments, and a window can probably change size between the moment a caller measures it and the moment a frame arrives. Someone reading the message afterwards cannot reconstruct the case. With the rectangles in the text, a stale client size and a wrong origin look different at once.

Take a texture of 800 x 639 and a client area of 800 x 600 at (8, 31). The within() check needs x to be at most the texture width minus the client width, and 8 is greater than 0, so the call is refused. Today the message is only "the client area does not lie within the texture". With the values it becomes "the client area does not lie within the texture: 800 x 600 at (8, 31) in 800 x 639", which shows that the origin pushes the client area 8 pixels past the right edge.

The area check has one more gap, because a caller passes a span of areas and the message does not say which of them failed. Suppose the third area is 100 x 30 at (750, 20) in a client area of 800 x 600. It fails because 750 is greater than 700. The new text ends with "area 2, 100 x 30 at (750, 20) in 800 x 600". The index counts from zero, so it is the same index that the AreaSink callback would receive for that area. Reporting it means the loop has to run over indices instead of a range-based for.

For the format I want a readable name, since a DXGI_FORMAT prints as a bare integer that has to be looked up. A small switch covers the two accepted B8G8R8A8 formats and a handful of others that a capture source or swap chain is likely to have, such as R16G16B16A16_FLOAT and R10G10B10A2_UNORM. Any other value falls back to "DXGI_FORMAT " followed by its number. A full table of the enumeration would be long and would add little, because the number still identifies the format exactly.

The Direct3D failures have a different gap. Both CreateTexture2D and Map go through check(), which throws ComCallFailed with the call's name and its HRESULT. If the device has been removed, the message can read "ID3D11DeviceContext::Map returned 0x887A0005". That code only says that the device is gone. Whether the GPU hung, the driver failed or the adapter was reset is a separate question, and ID3D11Device::GetDeviceRemovedReason() answers it.

So I add a helper, check_on_device(), that takes the device together with the result and the call's name. When the result is a failure, it asks the device for the removal reason. If that reason is itself a failure code, the helper throws ComCallFailed with the reason in parentheses after the call, for example "ID3D11DeviceContext::Map (device removed: 0x887A0006) returned 0x887A0005". Otherwise it passes the result to check() and the message has its usual form.

I considered asking for the reason only when the result is DXGI_ERROR_DEVICE_REMOVED or DXGI_ERROR_DEVICE_RESET. The reason is S_OK while the device is healthy, so the extra comparison would save one query on a path that is already failing. It would also hide the reason if a call on a removed device returned some other code. Letting the device's own answer decide is simpler and covers that case too. On success the device is not queried at all.

Putting the query into check() itself would be wrong, because check() receives only an HRESULT and a name. It is a public function for any COM or Windows Runtime call, and many such calls have no Direct3D device behind them. Its signature is declared in the header, so I leave it alone and keep the device-aware variant in the anonymous namespace. The HRESULT stored in ComCallFailed remains the one the call returned, not the removal reason, so code that branches on result behaves as before.

Mapping needs the device to use this helper, so its constructor takes it as an additional first argument. It does not have to store the pointer, because only the constructor can fail; the destructor just unmaps. The constructor still throws before the object exists when Map fails, so the comment about not unmapping an unmapped texture remains true. The class is local to this file, and its construction in read() is adjusted to pass device_.Get().

CreateTexture2D also gets the size and format it was asked for, as in "ID3D11Device::CreateTexture2D for 800 x 600 B8G8R8A8_UNORM returned 0x8007000E". An out-of-memory failure reads quite differently for a small client area and for a very large one. The description is built whenever the staging texture has to be created, including when creation succeeds. That happens only when there is no staging texture or its size or format changes, so the cost of a short string is negligible next to the texture allocation.

Compatibility comes down to the message text. I keep each present invalid_argument sentence unchanged at the front and append after a colon, so a search for the old wording still matches. The creation message does change, because the description now stands between the call's name and "returned". Other code in the program already builds ComCallFailed with an argument inside the call text, naming a library in LoadLibraryExW, so extra context there fits existing practice. The checks themselves keep their order and their conditions.

A test should pin down the rejection texts, since they need no broken device: a client area past the texture's edge, a second or third area out of bounds so that the index is proven, and a texture of a named foreign format such as R8G8B8A8_UNORM. It should also confirm that valid areas still reach the callback. The removal reason is harder to provoke on a real device, so a fake ID3D11Device whose GetDeviceRemovedReason() returns a chosen code is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * RegionReadback::read() checks the format and every bound before it issues any copy, reuses its
  * staging texture while size and format stay the same, queues the copies and then maps the result.
  * Mapping keeps that memory mapped while the callbacks run. Failing Direct3D calls go through
- * check(), which turns them into ComCallFailed.
+ * check_on_device(), which turns them into ComCallFailed and adds why the device was removed, if
+ * it was. Input that is refused is described in the message with its rectangle, sizes or format.
  */
 #include "vantor_igt/capture/win32/region_readback.h"
 
@@ -19,6 +20,50 @@
     return text;
 }
 
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size and the top-left pixel: "100 x 30 at (10, 20)".
+std::string area_text(const Area& area) {
+    return size_text(area.width, area.height) + " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+// Names the formats that a capture source or swap chain is likely to have; any other format is
+// given by its number, as "DXGI_FORMAT 61".
+std::string format_text(DXGI_FORMAT format) {
+    switch (format) {
+        case DXGI_FORMAT_B8G8R8A8_UNORM:
+            return "B8G8R8A8_UNORM";
+        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+            return "B8G8R8A8_UNORM_SRGB";
+        case DXGI_FORMAT_B8G8R8X8_UNORM:
+            return "B8G8R8X8_UNORM";
+        case DXGI_FORMAT_R8G8B8A8_UNORM:
+            return "R8G8B8A8_UNORM";
+        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+            return "R8G8B8A8_UNORM_SRGB";
+        case DXGI_FORMAT_R10G10B10A2_UNORM:
+            return "R10G10B10A2_UNORM";
+        case DXGI_FORMAT_R16G16B16A16_FLOAT:
+            return "R16G16B16A16_FLOAT";
+        default:
+            return "DXGI_FORMAT " + std::to_string(static_cast<int>(format));
+    }
+}
+
+// check() for a call on `device` or its context. Once a device is removed, the call's own result
+// does not say why, so the message adds the reason that the device gives:
+// "ID3D11DeviceContext::Map (device removed: 0x887A0006) returned 0x887A0005".
+void check_on_device(ID3D11Device* device, HRESULT result, const std::string& call) {
+    if (FAILED(result)) {
+        // S_OK as long as the device has not been removed.
+        const HRESULT reason = device->GetDeviceRemovedReason();
+        if (FAILED(reason)) throw ComCallFailed(call + " (device removed: " + hresult_text(reason) + ")", result);
+    }
+    check(result, call.c_str());
+}
+
 // Compares against the difference, since x + width could overflow for a large x. With width 100,
 // an area at x 90 that is 20 wide fails because 90 > 80. Empty areas fail too.
 bool within(const Area& area, int width, int height) {
@@ -29,10 +74,11 @@
 // Unmaps on every way out of the per-area calls.
 class Mapping {
 public:
-    Mapping(ID3D11DeviceContext* context, ID3D11Texture2D* texture) : context_(context), texture_(texture) {
+    Mapping(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* texture)
+        : context_(context), texture_(texture) {
         // When Map fails this throws out of the constructor, so the destructor does not run and
         // nothing unmapped gets unmapped.
-        check(context_->Map(texture_, 0, D3D11_MAP_READ, 0, &mapped_), "ID3D11DeviceContext::Map");
+        check_on_device(device, context_->Map(texture_, 0, D3D11_MAP_READ, 0, &mapped_), "ID3D11DeviceContext::Map");
     }
     ~Mapping() { context_->Unmap(texture_, 0); }
     // A copy would unmap the same texture twice.
@@ -62,17 +108,23 @@
     D3D11_TEXTURE2D_DESC source_desc{};
     source->GetDesc(&source_desc);
     if (source_desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM && source_desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM_SRGB) {
-        throw std::invalid_argument("the texture's pixels are not B8G8R8A8");
+        throw std::invalid_argument("the texture's pixels are not B8G8R8A8: the format is " +
+                                    format_text(source_desc.Format));
     }
     // Checked before the areas: once the client area fits the texture and each area fits the
     // client area, the sums for the copy box below stay inside the texture.
     const Area client{origin_x, origin_y, client_width, client_height};
-    if (!within(client, static_cast<int>(source_desc.Width), static_cast<int>(source_desc.Height))) {
-        throw std::invalid_argument("the client area does not lie within the texture");
+    const int texture_width = static_cast<int>(source_desc.Width);
+    const int texture_height = static_cast<int>(source_desc.Height);
+    if (!within(client, texture_width, texture_height)) {
+        throw std::invalid_argument("the client area does not lie within the texture: " + area_text(client) + " in " +
+                                    size_text(texture_width, texture_height));
     }
-    for (const Area& area : areas) {
-        if (!within(area, client_width, client_height)) {
-            throw std::invalid_argument("an area does not lie within the client area");
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        if (!within(areas[i], client_width, client_height)) {
+            // The index is the one that `use` would get for this area.
+            throw std::invalid_argument("an area does not lie within the client area: area " + std::to_string(i) +
+                                        ", " + area_text(areas[i]) + " in " + size_text(client_width, client_height));
         }
     }
 
@@ -90,7 +142,9 @@
         desc.SampleDesc.Count = 1;
         desc.Usage = D3D11_USAGE_STAGING;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-        check(device_->CreateTexture2D(&desc, nullptr, &staging_), "ID3D11Device::CreateTexture2D");
+        check_on_device(device_.Get(), device_->CreateTexture2D(&desc, nullptr, &staging_),
+                        "ID3D11Device::CreateTexture2D for " + size_text(client_width, client_height) + " " +
+                            format_text(desc.Format));
         staging_width_ = client_width;
         staging_height_ = client_height;
         staging_format_ = source_desc.Format;
@@ -112,7 +166,7 @@
                                         source, 0, &box);
     }
     // Map waits for the copies queued above to finish, so it has to come after them.
-    const Mapping mapping(context_.Get(), staging_.Get());
+    const Mapping mapping(device_.Get(), context_.Get(), staging_.Get());
     const auto* bits = static_cast<const std::uint8_t*>(mapping.mapped().pData);
     const std::size_t pitch = mapping.mapped().RowPitch;
     for (std::size_t i = 0; i < areas.size(); ++i) {
